The unit tests for the core file helpers do not list reading a file back among the behaviour they cover. A reader that confuses an empty file with a missing one, gives no reason for a failure or cuts off binary or large content could go unnoticed. Please pin down these cases, because callers need to tell "no file" from "file with nothing in it".

The comment at the top of the tests names four subjects: joinPath cleaning, writeFileAtomic replacement, the initDataRoot folder setup and the shape of formatLogLine. readFile is missing from that list, although it has a contract of its own. It returns an optional string that is empty when the file can't be read, and it has an optional err argument that receives the reason. It also points the opposite way from its neighbours: for writeFileAtomic and initDataRoot a value that tests false means success, while for readFile it means failure. That is easy to get wrong, so the comment should say it as well.

The case I care about most is an empty file against a missing one. For a path that does not exist, readFile should give no value and put some text in err. Once writeFileAtomic has written "" to the same path, readFile should give a value equal to "" and leave a blank err blank. With the present tests, a readFile that returned "" for the missing path would probably pass unnoticed. With the new test it fails at the first has_value() check. I use one path for both halves, so the only difference between them is whether the file exists. I also call readFile once without err on the missing path, because the parameter defaults to a null pointer and the failure branch must cope with that.

The second case is complete content. The seed is six bytes: a, NUL, b, CR, LF and 0xff. It needs an explicit length, since building the string from the literal alone would stop at the NUL and leave just "a". Doubling the seed until it holds at least 300000 bytes gives 393216 bytes, which is probably more than a single read buffer. A reader that stops at a NUL, translates line ends or returns only its first chunk then gives a different string. I compare the sizes with EXPECT_EQ, which gives a short and useful message, and the content with EXPECT_TRUE on ==, so a mismatch does not print hundreds of kilobytes.

I write the files with writeFileAtomic instead of a plain std::ofstream. A failure of the large case can therefore come from either helper, but the round trip is what the program relies on, and the ASSERT_FALSE on the write already separates a reported write error from a bad read. Both tests use the TempDir fixture, so their files live in the per-test folder.

I deliberately do not check the wording of err. The header only promises that err receives the reason, so a non-empty text is as much as the test should demand. I also leave out reading a folder as if it were a file, because the result there probably depends on how the file is opened, and I would have to check that before fixing an expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the core file helpers: joinPath cleaning, writeFileAtomic replacement, initDataRoot folder
- * setup and the shape of formatLogLine. writeFileAtomic and initDataRoot return a value that tests
- * false on success and holds an error otherwise.
+ * Tests the core file helpers: joinPath cleaning, writeFileAtomic replacement, readFile results,
+ * initDataRoot folder setup and the shape of formatLogLine. writeFileAtomic and initDataRoot return
+ * a value that tests false on success and holds an error otherwise. readFile is the other way
+ * round: it holds the content on success and tests false when the file can't be read.
  */
 #include "core/files.h"
 
@@ -60,6 +61,36 @@
   EXPECT_TRUE(writeFileAtomic((dir_ / "nope" / "x.json").string(), "x"));
 }
 
+// A missing file gives no value and a reason; an empty file gives an empty text and no reason.
+TEST_F(TempDir, ReadFileTellsEmptyFromMissing) {
+  std::string p = (dir_ / "empty.txt").string();
+  std::string err;
+  EXPECT_FALSE(readFile(p, &err).has_value());
+  EXPECT_FALSE(err.empty());
+  // The reason is optional, so failing without a place to put it must work too.
+  EXPECT_FALSE(readFile(p).has_value());
+
+  ASSERT_FALSE(writeFileAtomic(p, ""));
+  err.clear();
+  auto text = readFile(p, &err);
+  ASSERT_TRUE(text.has_value()) << err;
+  EXPECT_EQ(*text, "");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(TempDir, ReadFileReturnsEveryByte) {
+  std::string p = (dir_ / "blob.bin").string();
+  // The explicit length keeps the NUL and the bytes after it.
+  std::string data("a\0b\r\n\xff", 6);
+  while (data.size() < 300000) data += data;
+  ASSERT_FALSE(writeFileAtomic(p, data));
+  auto text = readFile(p);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), data.size());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(*text == data);
+}
+
 // Existing content under projects must survive while the missing assets folder is created.
 TEST_F(TempDir, InitDataRootCreatesMissingFoldersAndKeepsOthers) {
   fs::create_directories(dir_ / "lumora-data" / "projects");
